`quorvel import DOC FILE` creates DOC when there is no such file. That suits a first import, but in a script that feeds an established document a mistyped DOC silently starts a new document, and the names end up there.

Please add an `--existing` option, accepted before or after the two names. With it, a DOC that does not exist is an error with exit status 1, and no document is created. The usage text should describe the option, and a misspelt option given beside DOC and FILE should be named in the usage error. Imports without the option should work as they do now.

The decision to create a document rests on one line in `OpenOrCreate`. It asks `std::filesystem::exists` about the path, then calls `OpenDocument` when the answer is true and `NewDocument` when it is false. Nothing on the command line can influence that choice. `RunImportCommand` accepts exactly two arguments, so a user who knows that the document must already be there has no way to say so.

Take the arguments `domans.qdb` and `names.txt`, where the real document is `domains.qdb`. Today `exists` is false, `NewDocument` creates `domans.qdb`, and the import goes on into it. The document that was meant receives nothing, and no message points at the mistake. With `--existing` added to the same command, the new lines print "quorvel import: there is no document domans.qdb" and the command returns 1 before `NewDocument` is reached. If the name is spelt correctly, `exists` is true, the new condition is skipped, and opening and the integrity check run as before.

I keep creation as the default and make the strict behaviour optional. Creating the document on the first import is what the comment at the top promises, and scripts may depend on it. A shell test before the command would be the alternative outside the program, but each script would have to repeat it, and the document could still disappear between that test and the import. Inside `OpenOrCreate`, the answer that guards creation is the same one that selects `OpenDocument`. If the file vanishes after that, `OpenDocument` should fail, because the connection layer's opening operation never creates a file.

The check belongs in `OpenOrCreate` and not in `RunImportCommand`, since the existence test is already there and a second one could disagree with it. The order of the checks also stays the same: the refusal from `ImportRefusal` comes first, then opening the names file, then the document. A run with both an unreadable FILE and a missing DOC therefore still reports the unreadable FILE first.

The error code `ec` deserves attention. It is passed to `exists` today but never examined, so a path whose status cannot be determined, for example because a parent folder may not be searched, counts as absent. For `--existing` it would be misleading to say that there is no document in that case, so the message becomes "cannot look for", followed by the path and the system's reason. Without the option I leave this case alone: it still goes to `NewDocument`, which reports its own failure through `result.message`.

The arguments now need a little parsing. I collect everything that is not `--existing` as a name and require exactly two names, which lets the option stand before, between or after them. Repeating it is harmless. One or three plain names still give "a document and a file of names are needed" with `kUsageError`. A misspelling such as `--exsting domains.qdb names.txt` is already a usage error today because there are three arguments, but that general message does not help the user find the typo. The new message is "unknown option --exsting".

I look for unknown options only when there are more than two names. Today a document or names file whose name begins with two hyphens is valid, and rejecting every such word would break those calls. The one exception is a file called exactly `--existing`, which now has to be written as `./--existing`. I accept that cost, because the alternative is worse: if `quorvel import --existing domains.qdb` took the option as DOC, forgetting FILE would create a document called `--existing`. With the new parsing only one name remains, so the command stops with the usage error.

`ImportUsage` has to take a `std::string` instead of a `const char*`, because the message can now contain a word from the command line. In the usage line I put the option after `DOC FILE`, so the familiar beginning of that line is unchanged, and a second line explains what the option does. The description at the top of the file and the comment on `OpenOrCreate` both state that a missing document is created, so both need the exception. The synopsis shown by the general help probably comes from the command table, and whether it should mention the option can be settled separately.

A test should pin down that a missing DOC with `--existing` returns 1 and leaves no file at that path, with the option both first and last. It should also check that an existing document still receives its names with the option, that a missing one is still created without it, that `--existing` with a single name returns `kUsageError`, and that a misspelt option beside two names appears in the error text.

@@ -1,6 +1,7 @@
-// `quorvel import DOC FILE`: adds the names of a text file to a document, as
-// "Import From Large Text File" does, creating the document when it does not
-// exist. The file is read piece by piece (FILE may be a pipe such as
+// `quorvel import DOC FILE [--existing]`: adds the names of a text file to a
+// document, as "Import From Large Text File" does, creating the document when
+// it does not exist; with --existing a missing document is an error instead.
+// The file is read piece by piece (FILE may be a pipe such as
 // /dev/stdin). While a long import runs, a line is printed after each batch of
 // names is safely written, so the count shown is always stored.
 #include <QFile>
@@ -21,8 +22,11 @@
 namespace qv::cli {
 namespace {
 
-int ImportUsage(const char* message) {
-  std::fprintf(stderr, "quorvel import: %s\nusage: quorvel import DOC FILE\n", message);
+int ImportUsage(const std::string& message) {
+  std::fprintf(stderr,
+               "quorvel import: %s\nusage: quorvel import DOC FILE [--existing]\n"
+               "  --existing  fail when DOC does not exist instead of creating it\n",
+               message.c_str());
   return kUsageError;
 }
 
@@ -31,11 +35,17 @@
   return 1;
 }
 
-// Opens DOC, or creates it when there is no such file; an existing document
-// must pass the integrity check, so that adding does not build on damage.
-bool OpenOrCreate(DomainDatabase& db, const std::string& path) {
+// Opens DOC, or creates it when there is no such file (an error when
+// `existingOnly`); an existing document must pass the integrity check, so that
+// adding does not build on damage.
+bool OpenOrCreate(DomainDatabase& db, const std::string& path, bool existingOnly) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
+  if (existingOnly && !exists) {
+    PrintError("quorvel import: " + (ec ? "cannot look for " + path + ": " + ec.message()
+                                        : "there is no document " + path));
+    return false;
+  }
   const MaintenanceResult result = exists ? OpenDocument(db, path) : NewDocument(db, path);
   if (!result.ok) {
     PrintError(result.message);
@@ -47,6 +57,32 @@
     return false;
   }
   return true;
+}
+
+struct ImportArguments {
+  QString document;
+  QString namesFile;
+  bool existingOnly = false;  // --existing: never create the document
+};
+
+// Reads the command line; --existing may stand anywhere in it. Returns what is
+// wrong, or an empty text. Of exactly two names, either may start with "--".
+std::string ParseImportArguments(const QStringList& args, ImportArguments& parsed) {
+  QStringList names;
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--existing"))
+      parsed.existingOnly = true;
+    else
+      names.append(arg);
+  }
+  if (names.size() > 2) {
+    for (const QString& name : names)
+      if (name.startsWith(QStringLiteral("--"))) return "unknown option " + ToStdString(name);
+  }
+  if (names.size() != 2) return "a document and a file of names are needed";
+  parsed.document = names[0];
+  parsed.namesFile = names[1];
+  return {};
 }
 
 bool PrintProgress(const AddNamesReport& soFar, std::size_t done, std::size_t total) {
@@ -61,15 +97,17 @@
 }  // namespace
 
 int RunImportCommand(const QStringList& args) {
-  if (args.size() != 2) return ImportUsage("a document and a file of names are needed");
-  const QString refusal = ImportRefusal(args[0], args[1]);
+  ImportArguments parsed;
+  const std::string problem = ParseImportArguments(args, parsed);
+  if (!problem.empty()) return ImportUsage(problem);
+  const QString refusal = ImportRefusal(parsed.document, parsed.namesFile);
   if (!refusal.isEmpty()) return ImportFailed(refusal);
-  QFile file(args[1]);
+  QFile file(parsed.namesFile);
   if (!file.open(QIODevice::ReadOnly))
-    return ImportFailed(QStringLiteral("cannot read %1: %2").arg(args[1], file.errorString()));
+    return ImportFailed(QStringLiteral("cannot read %1: %2").arg(parsed.namesFile, file.errorString()));
 
   DomainDatabase db;
-  if (!OpenOrCreate(db, ToStdString(args[0]))) return 1;
+  if (!OpenOrCreate(db, ToStdString(parsed.document), parsed.existingOnly)) return 1;
   const std::size_t total = file.isSequential() ? 0 : std::size_t(std::max<qint64>(file.size(), 0));
   const AddNamesReport report = AddNamesFromStream(db, ChunkReaderOf(file), total, &PrintProgress);
   std::printf("%d names added\n", int(report.added));
